Test the report of whether the last HTTP request was answered

`last_request_answered()` is how an unattended run tells a server that answered with nothing from one that never answered, since `http_request` gives an empty body for both. The request tests check bodies and headers but do not check this report. We want them to pin it down for an empty reply, an error status, an unfollowed redirect, a stopped server, a silent server, a dropped connection and a body that breaks off part way. They should also show that one thread's failed request does not change another thread's report.

`http_request` hands back a byte set, and an empty one is ambiguous. The stopped-server case shows it: the call is expected to equal `nullptr`, and the silent-server case a little further on expects the same. A server that replies 200 with no body also yields an empty body. The caller has to ask `last_request_answered()` to learn which of these happened, and none of these cases ask it.

The header states the contract plainly: the function is true when the calling thread's last request got a response of any status and all of its body. It is false after a failed connection or a body that broke off, and in the latter case the part that arrived is still returned. Each of those clauses can be checked with the loopback server, so I only expect what the contract already promises. Nothing in the program itself has to change.

Where an existing case already produces the right situation, I add one check there instead of repeating the setup. The stopped server is a failed connection and the silent server is a stall before any reply, so both should report false. The `no_redirect` call gets a 302 with the body "moved", which is a complete response, so it should report true. That last one is worth having because someone could easily read "answered" as "succeeded".

The central case needs a new test, because it has to put the two kinds of empty body side by side. A route `/empty` replies 200 with an empty text, and another route drops the connection. For both, `bytes(http_request(...))` is "". A test that looked only at the body would pass with the two replies swapped. With the new checks, `/empty` must report true and the dropped connection must report false, so the pair fails if the report is stuck at either value.

I follow the dropped request with a 404 whose body is "no such page". The body must come back whole and the report must be true again. This covers the "any status" clause, and it also shows that a failure does not stick: the earlier false must be replaced by the result of the later request.

A body that breaks off is the other case where the returned bytes mislead, this time because they are not empty. The reply names a `Content-Length` of 10 and carries only "part", which is 4 bytes. The simulated server keeps a length that the response names itself, so the client waits for 6 bytes that never come. The expected result is the body "part" together with a false report. On the body alone this looks like a normal short answer.

That wait ends only when the receive time-out passes, or sooner if the server closes the connection. The default is 30000 milliseconds, which is too long for one test, so I set the process-wide default to 1000 milliseconds first and put `kDefaultReceiveTimeoutMs` back at the end. The silent-server test restores the same default when it finishes. I could have placed the broken body inside that test and shared its time-out, but its name promises an empty body, and this reply has four bytes. A separate test costs a few more lines and keeps both names true. I leave out a timing check, because the silent-server case already measures the bound.

The report belongs to the calling thread, and `http_request` is meant to run on several threads at once, so a single shared flag would be a real fault that single-threaded checks miss. The new test makes an answered request on the test's thread, then runs a dropped one on a `std::thread` and joins it. The worker must see false and the test's thread must still see true. With a shared flag, the last check would read the worker's false and fail. The worker only stores its result in a local `bool`, and the expectations run after `join()`, so there is no race on that variable. I do not check what a thread reports before its first request, since the contract says nothing about it.

Two tests need the dropped connection, so I give the fixture a small helper, `dropping_url()`, which registers the route and returns its URL. The `dropped` field of `sim::Response` already describes exactly this behaviour, a request that gets nothing back. Stopping the fixture's server instead would not do, because the 404 request still has to reach it afterwards. The only new include is `<thread>`.

For the empty replies I compare `bytes(...)` with "" instead of comparing the pointer with `nullptr`. Either form would probably pass, but what matters here is that the caller sees no bytes, and the difference between a null block and a zero-length one is beside the point of these tests.

@@ -7,6 +7,7 @@
 #include "runtime/Blocks.h"
 
 #include <chrono>
+#include <thread>
 
 namespace quilbex::app {
 namespace {
@@ -32,6 +33,13 @@
     // server.port().
     std::string url(const std::string& path) { return "http://127.0.0.1:" + std::to_string(server.port()) + path; }
     std::string host_line() { return "Host: 127.0.0.1:" + std::to_string(server.port()) + "\r\n"; }
+    // The URL of a route that closes the connection without answering.
+    std::string dropping_url() {
+        sim::Response dropped;
+        dropped.dropped = true;
+        server.on("/dropped", dropped);
+        return url("/dropped");
+    }
     // The lines that follow User-Agent while complete_headers is on, with the Referer set to the
     // request URL itself.
     std::string standard(const std::string& u) {
@@ -203,6 +211,8 @@
     // headers.
     EXPECT_EQ(bytes(http_request({.url = u.c_str(), .returned_headers = &headers, .no_redirect = true})), "moved");
     EXPECT_NE(str(headers).find("Location: /target"), std::string::npos);
+    // A 302 that is not followed is still a complete answer.
+    EXPECT_TRUE(last_request_answered());
 }
 
 TEST_F(HttpRequest, unreachable_and_silent_servers_give_an_empty_body_in_bounded_time) {
@@ -213,6 +223,7 @@
     Text headers = make_text("stale");
     EXPECT_EQ(http_request({.url = u.c_str(), .returned_headers = &headers}), nullptr);
     EXPECT_EQ(str(headers), "");
+    EXPECT_FALSE(last_request_answered());
 
     WireServer silent_server;
     sim::Response silent;
@@ -226,6 +237,7 @@
     std::string silent_url = "http://127.0.0.1:" + std::to_string(silent_server.port()) + "/";
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(http_request({.url = silent_url.c_str()}), nullptr);
+    EXPECT_FALSE(last_request_answered());
     // Without the time-out the request would wait for the default one; a
     // generous ceiling tells the two apart also on a loaded machine.
     EXPECT_LT(std::chrono::steady_clock::now() - start,
@@ -235,5 +247,52 @@
     wininet::InternetSetOptionA(nullptr, wininet::INTERNET_OPTION_RECEIVE_TIMEOUT, &normal, 4);
 }
 
+TEST_F(HttpRequest, an_empty_answer_and_no_answer_are_told_apart) {
+    server.on("/empty", sim::Response::text(200, "OK", "text/plain", ""));
+    server.on("/missing", sim::Response::text(404, "Not Found", "text/plain", "no such page"));
+    std::string empty_url = url("/empty");
+    std::string missing_url = url("/missing");
+    std::string dropped_url = dropping_url();
+    // Both bodies are empty; only last_request_answered tells the two apart.
+    EXPECT_EQ(bytes(http_request({.url = empty_url.c_str()})), "");
+    EXPECT_TRUE(last_request_answered());
+    EXPECT_EQ(bytes(http_request({.url = dropped_url.c_str()})), "");
+    EXPECT_FALSE(last_request_answered());
+    // An error status is an answer too, and it replaces the failure before it.
+    EXPECT_EQ(bytes(http_request({.url = missing_url.c_str()})), "no such page");
+    EXPECT_TRUE(last_request_answered());
+}
+
+TEST_F(HttpRequest, a_body_that_breaks_off_is_returned_in_part_and_not_answered) {
+    // The reply names ten bytes and carries four, so the client waits for the rest in vain.
+    sim::Response broken;
+    broken.headers.emplace_back("Content-Length", "10");
+    broken.body = "part";
+    server.on("/broken", broken);
+    std::string u = url("/broken");
+    // A short process-wide receive time-out ends the wait; the default is put back below.
+    wininet::DWORD timeout = 1000;
+    ASSERT_TRUE(wininet::InternetSetOptionA(nullptr, wininet::INTERNET_OPTION_RECEIVE_TIMEOUT, &timeout, 4));
+    EXPECT_EQ(bytes(http_request({.url = u.c_str()})), "part");
+    EXPECT_FALSE(last_request_answered());
+    timeout = wininet::kDefaultReceiveTimeoutMs;
+    wininet::InternetSetOptionA(nullptr, wininet::INTERNET_OPTION_RECEIVE_TIMEOUT, &timeout, 4);
+}
+
+TEST_F(HttpRequest, last_request_answered_belongs_to_the_calling_thread) {
+    std::string u = url("/");
+    std::string dropped_url = dropping_url();
+    http_request({.url = u.c_str()});
+    bool worker_answered = true;
+    std::thread worker([&] {
+        http_request({.url = dropped_url.c_str()});
+        worker_answered = last_request_answered();
+    });
+    worker.join();
+    EXPECT_FALSE(worker_answered);
+    // The worker's failure leaves this thread's own result alone.
+    EXPECT_TRUE(last_request_answered());
+}
+
 }  // namespace
 }  // namespace quilbex::app
